When one scroll view sits inside another, such as a sideways row of cells within a page that scrolls up and down, a drag that starts on the row always goes to the row. A vertical drag there moves nothing, so the page cannot be scrolled from that part of the screen. A drag should go to the nearest enclosing view that scrolls the way the pointer moves, without reaching behind an open modal panel. Both views should still see matching pointer down and up operations. If no view fits, the drag should stay where it goes today.

When a press turns into a drag, the Drag case copies `s->scroll` into `keep`, calls `BeginDrag` on that view and then passes it `delta`. That view was chosen when the pointer went down, through the parents of the graphic that was hit, so it is probably always the innermost one. The direction of the movement plays no part in the choice. `UIScrollView` has separate `horizontal` and `vertical` flags, and by default only `horizontal` is true, so a row inside a vertical page takes drags that it most likely cannot use.

Take a horizontal row inside a vertical page, with a scale factor of 2 and a pointer that has moved (6, -20) pixels since the press. That is longer than the default threshold of 10, and `delta` is (3, -10) in canvas units. Today the row gets `BeginDrag` and `Drag` with (3, -10), while the page hears nothing. With the new choice the row does not scroll along the dominant y axis, the page does, and the page gets the same (3, -10). For a move of (20, 6) pixels, `delta` is (10, 3) and the row keeps the drag as it does now.

The direction is only known once the threshold is passed, so the choice belongs at that point and not at the press. Choosing at the press would mean guessing, and sending every drag to both views would let a slightly slanted movement shift both of them. `PointerState` also holds a single scroll handle, and one handle is enough if the press is handed over once, at the start of the drag. I keep that decision for the rest of the gesture, so the content does not switch views when the finger wanders.

The test for a view compares the absolute components of the move. A horizontal view qualifies when x is at least y, and a vertical view when y is at least x. An exactly diagonal move therefore suits either kind, and the inner view, which is asked first, keeps it. A view with both flags set always qualifies, so it never gives a drag away. If nothing around the inner view qualifies, the inner view is returned, which preserves the present result for a lone view dragged across its axis.

The search outwards skips views that are not active and enabled, and it stops after an entity with an enabled `UIModalPanel`. Without that stop, a row inside a dialog could start scrolling a page behind the dialog, which is what a modal panel is meant to prevent. A scroll view on the panel's own entity still counts as part of the panel, so the panel check comes after the view check.

Handing over also has to keep the press operations balanced. The inner view has probably had its `PointerDown` already, so it gets `PointerUp` at the handover, and the outer view gets `PointerDown` before `BeginDrag`. The outer `PointerDown` matters for inertia too, because a press is documented to stop a coasting view. Callers will notice that bound pointer-up operations on the inner view run when the drag leaves it, not at the physical release. The threshold used is still the inner view's, even if the outer one sets a larger value.

These callbacks run bound operations that may destroy either view or disturb `pointers_`. I therefore store the chosen view in `s->scroll` first and do not touch `s` afterwards. Each later call looks the view up again through the handle. Later drags and the release should then follow the outer view through the stored handle, which a test should confirm.

A test should nest a horizontal view in a vertical one and check that a vertical drag moves only the outer content, while a horizontal or diagonal drag moves only the inner content. It should count pointer-down and pointer-up operations on both views after release. Two more cases are worth pinning down: a lone horizontal view dragged vertically still begins its drag, and an enabled modal panel between the two views keeps the outer one still.

@@ -4,6 +4,7 @@
  * whose Visit walk fills list_ and targets_ in drawing order; Fill copies list_ out for the
  * renderer. For pointer events, HandleOne refreshes targets_ with a walk that does not paint,
  * HitTest reads them from the top down, and pointers_ remembers a taken press until its release.
+ * Where scroll views are nested, the direction in which a drag starts picks the one that follows it.
  * Canvases are held as plain pointers, so each must be removed before it is destroyed.
  */
 #include "engine/ui/UiSystem.h"
@@ -43,6 +44,26 @@
 T* Enabled(Entity& e) {
   T* c = e.GetComponent<T>();
   return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Whether the view scrolls along the axis that the move mostly follows. (3, -10) needs a vertical
+// view, (10, 3) a horizontal one; an exactly diagonal move suits both.
+bool ScrollsAlong(const UIScrollView& sv, glm::vec2 move) {
+  glm::vec2 size = glm::abs(move);
+  return (sv.horizontal && size.x >= size.y) || (sv.vertical && size.y >= size.x);
+}
+
+// The view that follows a drag begun on `inner`: the nearest one, from it outwards, that scrolls
+// along the move, or `inner` itself when none does.
+UIScrollView* DragTarget(UIScrollView& inner, glm::vec2 move) {
+  if (ScrollsAlong(inner, move)) return &inner;
+  for (Entity* e = &inner.entity(); e; e = e->parent()) {
+    if (auto* sv = Enabled<UIScrollView>(*e); sv && ScrollsAlong(*sv, move)) return sv;
+    // What lies around a modal panel is blocked while the panel is up. A view on the panel's own
+    // entity is part of the panel, so it is looked at first.
+    if (Enabled<UIModalPanel>(*e)) break;
+  }
+  return &inner;
 }
 
 }  // namespace
@@ -245,7 +266,8 @@
       if (hit.graphic) {
         // The graphic that was hit may be a label or icon inside a button, so the button and the
         // scroll view are looked up through its parents. When both are found, the drag threshold
-        // decides between click and scroll.
+        // decides between click and scroll. The scroll view kept here is the nearest one; the
+        // direction of the drag may still pass the press on to a view around it.
         Entity& e = hit.graphic->entity();
         if (UIButton* b = e.GetComponentInParent<UIButton>(); b && b->interactable && b->isActiveAndEnabled()) {
           s.button = b;
@@ -283,8 +305,17 @@
         s->button.Reset();
         glm::vec2 delta = (ev.position - s->pressPosition) / s->scaleFactor;
         s->lastPosition = ev.position;
-        Handle<UIScrollView> keep = s->scroll;
-        sv->BeginDrag();
+        // Stored before the callbacks, which may change pointers_; s is not used after them.
+        UIScrollView* target = DragTarget(*sv, delta);
+        Handle<UIScrollView> keep = target;
+        s->scroll = keep;
+        if (target != sv) {
+          // The press moves to the outer view: it ends for the inner one and begins for the
+          // outer one, so that each gets a pointer-up for its pointer-down.
+          sv->PointerUp();
+          if (UIScrollView* outer = keep.Get()) outer->PointerDown();
+        }
+        if (UIScrollView* still = keep.Get()) still->BeginDrag();
         if (UIScrollView* still = keep.Get()) still->Drag(delta);
         return;
       }
